The array tests say little about what `Resized` copies. After shrinking an array, they only check that the first slot is not the initial value, so a copy holding some other non-initial element would pass. Growing an empty array and resizing to the same length have no checks. Please have the tests confirm that copied slots hold the very same elements, that the result has storage separate from its source, and that strings, inner arrays and objects held through a resized array are shared and kept alive correctly. Growing arrays this way must not lose data.

The weak spot is the check on a shrunken array. The test takes `a.Resized(1)`, asserts a length of 1, and then expects `Kind<TypeParam>::IsInitial(shorter[0])` to be false. That shows that something was copied into slot 0, but not that it is the element that was in slot 0 of `a`.

An example makes the gap concrete. Suppose `a[0]` of an `int32_t` array holds 42 and a faulty resize leaves 7 in `shorter[0]`. `IsInitial(7)` is false, so the present expectation passes. Comparing the two slots evaluates `7 == 42`, which is false, so the test fails as it should. With a correct resize both slots hold 42 and both checks pass.

For elements that are records, equality of content is still too weak. A string slot could hold a second record with the same text, which would mean that the resize duplicated the text instead of sharing it. I therefore want a helper, `SameElement`, that compares `Rep()` for strings and `GetRep()` for inner arrays, and uses `==` for the remaining slots. A reference slot converts to its pointer, so `==` there compares object identity, which is what I need.

I write `SameElement` as a small overload set over slot types instead of giving each `Kind` specialisation another member. Only strings and inner arrays need special treatment, so three overloads are enough, whereas a member of `Kind` would repeat a plain `==` several times. The string overload is not a template, so it wins over the general one when both match exactly, and the `ArrayRef<E>` overload wins because it is more specialised. The existing `IsInitial` check on `shorter[0]` stays, because it states something different and costs nothing.

`Resized` returns the empty record for lengths of zero or less. Otherwise it allocates a new array and assigns the common prefix slot by slot. The test for empty arrays covers the first branch with `NewArray(3).Resized(0)`, but growth starting from the empty record deserves a check too. There the prefix is empty, so `a.Resized(2)` must give two initial slots, and `a` must still have length 0 afterwards. The second condition matters because the empty record is static and shared, so a write to it would affect unrelated arrays.

Resizing to the current length is the other boundary. A tempting optimisation is to return the same array when the length does not change, and that would silently turn a copy into an alias. The new typed test makes an array of 2, fills slot 1, resizes to 2 and expects a different `GetRep()`. It then stores into `copy[0]` and expects `a[0]` to remain initial, and it resets `a[1]` and expects `copy[1]` to keep its value. With an aliasing version, the representation check would fail, and so would both of the later independence checks.

Strings need their own test because their lifetime is visible in `refCount`. With `first` and `second` each held by a local variable and by the array `a`, both counts are 2. After `a.Resized(1)` is stored in a `GlobalArray<String>`, `first` must be at 3, since it now has a third holder, while `second` stays at 2 because its slot lies beyond the new length. This pins both the sharing and the fact that the cut-off element is not retained by accident.

The same test then lets the source array go. A local `Array` is not a collector root, so one `FullCycle` followed by `DestroyAllDead` destroys the original, while the global keeps the shorter array. The counts should drop to 2 for `first` and 1 for `second`. I hold the shorter array in a global deliberately: if both arrays died together, the test could not show that the survivor still owns its share of `first`.

For arrays of arrays, `rows[1][2]` reading 5 already shows that an inner array is shared by reference. The matching question for a resize is whether the new outer array refers to the same inner array or to a duplicate. Writing 6 through `rows.get().Resized(2)[1][0]` and reading `inner[0]` answers it directly: a shared inner array gives 6, while a duplicate would leave the 0 that a fresh `int32_t` slot holds. The temporary outer array is simply unreachable afterwards and does not disturb the liveness check on `inner` that follows.

The last case is the usual way to grow a list held in a global: `items = items.get().Resized(3)`. Here the collector matters, because the old array must be reclaimed while the object it referred to stays alive through the new one. The assignment to a global marks an array at once, so the old array is already black before the first cycle and survives it. Two full cycles are therefore needed before `GcIsLiveObject(old.GetRep())` can be expected to be false. A single cycle would make that expectation wrong, not merely fragile.

I keep `old` as a local `Array<Item*>` only to remember the address. Nothing in that test allocates between the collection and the liveness queries, so the old storage should not be reused by another object and give a false positive. After confirming that `item` is live, the test reads `items[0]->value` and expects 7, the value the object was constructed with, so it also confirms that the new array refers to an intact object.

All of these expectations describe what the arrays already do, so no runtime code has to change. The helper lives in the same anonymous namespace as the rest of the tests, and the added cases use only types and collector helpers that the tests already rely on. No new include is necessary.

@@ -58,6 +58,18 @@
   static Array<int32_t> Sample() { return Array<int32_t>::NewArray(2); }
   static bool IsInitial(const Array<int32_t>& v) { return v.IsEmptyRecord(); }
 };
+
+// Whether two slots hold the very same element: the same string record, inner
+// array or object, not merely an equal one.
+template <class SlotType>
+bool SameElement(const SlotType& a, const SlotType& b) {
+  return a == b;
+}
+bool SameElement(const String& a, const String& b) { return a.Rep() == b.Rep(); }
+template <class E>
+bool SameElement(const ArrayRef<E>& a, const ArrayRef<E>& b) {
+  return a.get().GetRep() == b.get().GetRep();
+}
 
 template <class E>
 class TypedArrayTest : public ArrayTest {};
@@ -75,6 +87,11 @@
   EXPECT_EQ(a.GetRep()->sizeColour, GcPermanentColour);
   EXPECT_EQ(gcBytesSinceCycle, before) << "no empty array allocates";
   EXPECT_EQ(Array<TypeParam>::NewArray(3).Resized(0).GetRep(), a.GetRep());
+
+  Array<TypeParam> grown = a.Resized(2);
+  ASSERT_EQ(grown.Length(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Kind<TypeParam>::IsInitial(grown[i])) << i;
+  EXPECT_EQ(a.Length(), 0) << "growing leaves the static record empty";
 }
 
 TYPED_TEST(TypedArrayTest, NewArraysHoldInitialValuesAndResizedKeepsThePrefix) {
@@ -96,6 +113,26 @@
   Array<TypeParam> shorter = a.Resized(1);
   ASSERT_EQ(shorter.Length(), 1);
   EXPECT_FALSE(Kind<TypeParam>::IsInitial(shorter[0]));
+
+  EXPECT_TRUE(SameElement(longer[0], a[0]));
+  EXPECT_TRUE(SameElement(longer[2], a[2]));
+  EXPECT_TRUE(SameElement(shorter[0], a[0]));
+}
+
+// Resizing to the same length still copies: neither array sees a later store
+// into the other.
+TYPED_TEST(TypedArrayTest, ResizedToTheSameLengthHasStorageOfItsOwn) {
+  Array<TypeParam> a = Array<TypeParam>::NewArray(2);
+  a[1] = Kind<TypeParam>::Sample();
+  Array<TypeParam> copy = a.Resized(2);
+  ASSERT_EQ(copy.Length(), 2);
+  EXPECT_NE(copy.GetRep(), a.GetRep());
+  EXPECT_TRUE(Kind<TypeParam>::IsInitial(copy[0]));
+  EXPECT_TRUE(SameElement(copy[1], a[1]));
+  copy[0] = Kind<TypeParam>::Sample();
+  EXPECT_TRUE(Kind<TypeParam>::IsInitial(a[0]));
+  a[1] = TypeParam();
+  EXPECT_FALSE(Kind<TypeParam>::IsInitial(copy[1]));
 }
 
 TYPED_TEST(TypedArrayTest, StorageIsTheHeaderPlusTheElements) {
@@ -145,6 +182,24 @@
   EXPECT_EQ(gcBytesSinceCycle, -StringRep::BytesFor(4));
 }
 
+TEST_F(ArrayTest, AResizedStringArrayHoldsItsOwnShareOfTheStrings) {
+  Array<String> a = Array<String>::NewArray(2);
+  const String first = String::FromInt(2718);
+  const String second = String::FromInt(31415);
+  a[0] = first;
+  a[1] = second;
+  GlobalArray<String> shorter;
+  shorter = a.Resized(1);
+  EXPECT_EQ(shorter[0].Rep(), first.Rep());
+  EXPECT_EQ(first.Rep()->refCount, 3);
+  EXPECT_EQ(second.Rep()->refCount, 2) << "an element cut off is not retained";
+  // Only the shorter array is rooted, so the cycle destroys the original.
+  FullCycle();
+  twtest::DestroyAllDead();
+  EXPECT_EQ(first.Rep()->refCount, 2);
+  EXPECT_EQ(second.Rep()->refCount, 1);
+}
+
 TEST_F(ArrayTest, StoringAReferenceElementGreysIt) {
   GlobalArray<Item*> items;
   items = Array<Item*>::NewArray(2);
@@ -165,9 +220,27 @@
   EXPECT_TRUE(ListContains(gcBlackList, inner.GetRep()));
   inner[2] = 5;
   EXPECT_EQ(rows[1][2], 5) << "arrays are shared by reference";
+  rows.get().Resized(2)[1][0] = 6;
+  EXPECT_EQ(inner[0], 6) << "a resized outer array shares them too";
   FullCycle();
   FullCycle();
   EXPECT_TRUE(GcIsLiveObject(inner.GetRep()));
+}
+
+// Growing a global array in place frees the old array but not its objects.
+TEST_F(ArrayTest, AGlobalArrayGrownInPlaceKeepsItsObjects) {
+  GlobalArray<Item*> items;
+  items = Array<Item*>::NewArray(1);
+  Item* item = GcNew<Item>(7);
+  items[0] = item;
+  Array<Item*> old = items;
+  items = items.get().Resized(3);
+  FullCycle();
+  FullCycle();
+  EXPECT_FALSE(GcIsLiveObject(old.GetRep()));
+  ASSERT_TRUE(GcIsLiveObject(item));
+  EXPECT_EQ(items[0].get(), item);
+  EXPECT_EQ(items[0]->value, 7);
 }
 
 TEST_F(ArrayTest, NestedArraysSurviveThroughTheirOuterArray) {
